The check that Kelto2000.exe imports only what Windows 2000 has relies on this test's own PE reader, which is never tested on known bytes. The reader can also stray. It accepts an address in the part of a section that the file does not store, and then reads another section's bytes. It also uses a data directory without asking how many the header states. Text, thunks and descriptors should come only from the stored bytes of their own section, and only stated directories should count. Small files with known contents should pin this down, including unreadable ones.

The two tests of the program trust PeFile completely. If PeFile misreads something, the import check can pass on a list that is not the program's list. At the moment only the real executable goes through it, and that presumably is a well-formed file, so its refusals are hardly exercised. I want to correct the address handling first, and then hold the reader against files whose every byte I know.

The first weakness is in FileOffset(). It takes a section's size as the larger of VirtualSize and SizeOfRawData. VirtualSize is the extent in memory, and when it is the larger of the two, the tail is zero-filled by the loader and has no bytes in the file. FileOffset() still adds the distance to PointerToRawData and returns an offset, and that offset belongs to whatever comes next in the file.

An example makes this concrete. Take a section at address 0x1000 with a VirtualSize of 0x1000, which stores 0x200 bytes at file offset 0x200, and a second section whose bytes start at 0x400. For address 0x1200 the present code compares the distance 0x200 with 0x1000, accepts it and returns 0x400. That is the first byte of the second section, which really lives at another address. With SizeOfRawData as the only limit, 0x200 is not below 0x200, no other section holds the address, and the answer is nullopt.

The second half of the same weakness is that an offset says nothing about how far one may read. Address 0x11FD in that layout gives offset 0x3FD, and At<DWORD> then checks only that four bytes lie within the file. They do, but the last of them belongs to the second section. String() has the same trouble: it searches for a NUL to the end of the file, so a name that fills the end of its section without a terminator borrows the NUL of its neighbour.

This matters most for the import table, because the table has no count. The comment in Imports() says that a table lacking its end runs into an unreadable place and gives nullopt. That does not hold if the table stops at the last stored byte and the next section begins with zeros. The present loop reads those zeros as the closing descriptor and returns a list as though the table were complete. The thunk loop can be fooled in the same way by a zero DWORD.

So I let the address lookup return both the offset and the number of stored bytes left in the section. I call it Stored(), and it replaces FileOffset(). AtAddress() builds on it: it refuses a T that is larger than what is left, and otherwise hands the offset to At(), which still checks against the end of the file. Both checks are needed, because a truncated file can state a SizeOfRawData that it does not have.

I considered only swapping std::max for SizeOfRawData and leaving the rest alone. That would fix an address that starts in the unstored tail, but not a value or a text that starts in the last stored bytes and runs over. Returning the remaining size settles both with one rule. Where SizeOfRawData is the larger number, std::max already picks it, so the limit for such a section does not change.

There is one case in which the new rule is stricter than the Windows loader. A terminator could in theory sit in the zero-filled tail, where the loader would supply the zeros. I prefer nullopt there, because a compatibility check should fail loudly when it cannot see the bytes it relies on. A linker normally stores the import table in full, so the real program should not be affected.

The second weakness concerns the data directories. Imports() and the delay-load check index DataDirectory directly, yet the optional header states in NumberOfRvaAndSizes how many entries there are. The structure has room for sixteen, but a file may have fewer, and then the section table starts where the missing entries would be. With thirteen directories and an optional header of 0xC8 bytes, entry 13, the delay-import one, overlaps the name of the first section. For a section called .idata, the present expression yields 0x6164692E, which is the text ".ida" read as a number, and the check would report delay-loaded imports that do not exist.

DirectoryAddress() compares the index with the stated count and gives 0 for a missing directory, so the same file yields 0. Zero is also what an empty entry holds, so the delay-load expectation keeps its meaning. That test has already asserted that the headers are readable, so a 0 there cannot hide a broken file. In Imports() I turn 0 into nullopt explicitly, because a GUI program without an import table is nothing the test could vouch for.

For the tests I build the file in memory rather than keeping a binary beside the source. The builder uses the same IMAGE_ structures as the reader, and it uses exactly the layout of my example, with the second section all zeros. The zeros are deliberate: they are what makes the present code mistake a missing end for a real one. Filler such as letters would make most of these cases fail for other reasons and would prove little.

The plain case comes first: one DLL with an import by name and one by number should give made.dll!MakeUp and made.dll!#17, with the DLL name in lower case and the function name untouched. The same list must come out when OriginalFirstThunk is 0 and FirstThunk leads to the names. These expectations already hold today, and they show that the made-up file is sound before I use it for refusals.

The boundaries then need both sides. A table of two descriptors at 0x11D8 ends exactly at the last stored byte and must be read, while a single descriptor at 0x11EC has no end and must give nullopt. A DWORD at 0x11FC is readable and one at 0x11FD is not. MADE.dll at 0x11F7 has its NUL as the last stored byte, whereas at 0x11F8 it has none. I also cut the file short in the middle of the first descriptor and right after the DLL name, and try headers that are empty, 64-bit or lack the PE signature.

The existing expectations about the program stay as they are, except that the delay-load one now asks DirectoryAddress(). PeFile sits in the test's own source, so I expect no other user of FileOffset(), and I also correct the comments that name it. The real executable should pass as before, provided that its names and thunks lie in stored bytes and its header counts the import directory, which any ordinary linker ensures.

@@ -1,6 +1,7 @@
 // Kelto2000.exe must start on Windows 2000: a 32-bit x86 GUI program for NT 5.0 at most that
 // imports nothing Windows 2000 lacks. Every function it imports is listed here, each one
 // that Windows 2000 has; a new import fails the test until it is checked and added.
+// The reader that finds the imports is itself tested, on small files made up in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The headers and imports of a 32-bit PE file, read with bounds checked at every step.
+// The headers and imports of a 32-bit PE file. What is read by offset stays within the file, what
+// is read by address also within the stored bytes of one section.
 class PeFile {
  public:
   explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -129,7 +131,7 @@
 
   // Goes from the DOS header through e_lfanew to the NT headers, and takes only the 32-bit
   // optional header, since the 64-bit one lays out its fields differently. On the way it leaves
-  // nt_offset_ set, which FileOffset() relies on.
+  // nt_offset_ set, which Stored() relies on.
   std::optional<IMAGE_NT_HEADERS32> Headers() const {
     const auto dos = At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
@@ -143,8 +145,23 @@
     return nt;
   }
 
-  // Where the byte at `rva` lies in the file.
-  std::optional<std::size_t> FileOffset(DWORD rva) const {
+  // The address in data directory `index`, or 0 when the file has no such directory. The header
+  // states how many there are; what follows the last of them is the section table, not a directory.
+  DWORD DirectoryAddress(DWORD index) const {
+    const auto nt = Headers();
+    if (!nt || index >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  }
+
+  // A stretch of the file.
+  struct Run {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // Where the byte at `rva` lies in the file, and how many bytes its section stores from there on.
+  // The section's own word is taken for the size, so the file may still end earlier.
+  std::optional<Run> Stored(DWORD rva) const {
     // Called for its effect on nt_offset_ as much as for the headers, so it must come before the
     // section table is located.
     const auto nt = Headers();
@@ -157,41 +174,49 @@
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto section = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!section) return std::nullopt;
-      const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+      if (rva < section->VirtualAddress) continue;
       // Comparing the distance into the section, once `rva` is known not to lie before it, avoids
-      // a sum that could overflow. For a section at 0x5000 whose data starts at 0x1200 in the
-      // file, rva 0x5010 gives 0x1210.
-      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
-        return section->PointerToRawData + (rva - section->VirtualAddress);
+      // a sum that could overflow. For a section at 0x5000 that stores 0x200 bytes from 0x1200 in
+      // the file, rva 0x5010 gives 0x1210 with 0x1F0 bytes left.
+      const DWORD distance = rva - section->VirtualAddress;
+      // VirtualSize may be larger, but the loader fills that part with zeros: the file has no
+      // bytes for it, and what follows there belongs to something else.
+      if (distance < section->SizeOfRawData) {
+        return Run{section->PointerToRawData + distance, section->SizeOfRawData - distance};
       }
     }
     return std::nullopt;
   }
 
-  // The text at `rva` up to its NUL, which is left out. An address in no section, or a text that
-  // runs to the end of the file without a NUL, gives nullopt.
+  // Copies the T at `rva` out of the file. Gives nullopt unless one section stores all of it.
+  template <typename T>
+  std::optional<T> AtAddress(DWORD rva) const {
+    const auto stored = Stored(rva);
+    if (!stored || stored->size < sizeof(T)) return std::nullopt;
+    return At<T>(stored->offset);
+  }
+
+  // The text at `rva` up to its NUL, which is left out. An address that no section stores, or a
+  // text that runs to the end of its section or of the file without a NUL, gives nullopt.
   std::optional<std::string> String(DWORD rva) const {
-    const auto offset = FileOffset(rva);
-    if (!offset || *offset >= bytes_.size()) return std::nullopt;
-    const std::size_t end = bytes_.find('\0', *offset);
-    if (end == std::string::npos) return std::nullopt;
-    return bytes_.substr(*offset, end - *offset);
+    const auto stored = Stored(rva);
+    if (!stored || stored->offset >= bytes_.size()) return std::nullopt;
+    const std::size_t end = bytes_.find('\0', stored->offset);
+    if (end == std::string::npos || end - stored->offset >= stored->size) return std::nullopt;
+    return bytes_.substr(stored->offset, end - stored->offset);
   }
 
   // "dll!function" for each import, "dll!#ordinal" for one by number; nullopt when the
-  // table cannot be read.
+  // table is missing or cannot be read.
   std::optional<std::vector<std::string>> Imports() const {
-    const auto nt = Headers();
-    if (!nt) return std::nullopt;
-    const IMAGE_DATA_DIRECTORY& table =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const DWORD table = DirectoryAddress(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (table == 0) return std::nullopt;
     std::vector<std::string> imports;
     // The table has no count: a descriptor whose Name is 0 ends it. Each address goes through
-    // FileOffset() anew, so a table that lacks its end runs into an unreadable place and gives
-    // nullopt, not a partial list.
-    for (DWORD entry = table.VirtualAddress;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto at = FileOffset(entry);
-      const auto descriptor = at ? At<IMAGE_IMPORT_DESCRIPTOR>(*at) : std::nullopt;
+    // AtAddress() anew, so a table that lacks its end runs out of its section and gives nullopt,
+    // not a partial list.
+    for (DWORD entry = table;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto descriptor = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(entry);
       if (!descriptor) return std::nullopt;
       if (descriptor->Name == 0) break;
       auto dll = String(descriptor->Name);
@@ -206,8 +231,7 @@
       const DWORD thunks =
           descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
       for (DWORD thunk = thunks;; thunk += sizeof(DWORD)) {
-        const auto thunk_at = FileOffset(thunk);
-        const auto value = thunk_at ? At<DWORD>(*thunk_at) : std::nullopt;
+        const auto value = AtAddress<DWORD>(thunk);
         if (!value) return std::nullopt;
         if (*value == 0) break;
         // The top bit marks an import by number, held in the low 16 bits: 0x80000011 becomes
@@ -231,6 +255,147 @@
   // succeeded.
   mutable std::size_t nt_offset_ = 0;
 };
+
+// A PE file made up in memory. Its first section, at address 0x1000, takes 0x1000 bytes of memory
+// but stores only 0x200, at 0x200 in the file. The second, at address 0x2000, stores 0x200 bytes
+// at 0x400. Those are all zero, so that a read that strays into them finds the end it looks for.
+struct MadeUpProgram {
+  IMAGE_NT_HEADERS32 nt{};
+  IMAGE_SECTION_HEADER sections[2]{};
+  std::string first = std::string(0x200, '\0');
+
+  MadeUpProgram() {
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    std::memcpy(sections[0].Name, ".idata", 6);
+    sections[0].Misc.VirtualSize = 0x1000;
+    sections[0].VirtualAddress = 0x1000;
+    sections[0].SizeOfRawData = 0x200;
+    sections[0].PointerToRawData = 0x200;
+    std::memcpy(sections[1].Name, ".data", 5);
+    sections[1].Misc.VirtualSize = 0x200;
+    sections[1].VirtualAddress = 0x2000;
+    sections[1].SizeOfRawData = 0x200;
+    sections[1].PointerToRawData = 0x400;
+    // One import by name, with its hint before it, and one by number.
+    Put<DWORD>(0x1040, 0x1080);
+    Put<DWORD>(0x1044, 0x80000011);
+    PutText(0x1060, "MADE.dll");
+    PutText(0x1082, "MakeUp");
+    PutTable(0x1000, 0x1040, 0);
+  }
+
+  // Both write into the first section, at an address and not at an offset.
+  template <typename T>
+  void Put(DWORD rva, const T& value) {
+    std::memcpy(&first[rva - 0x1000], &value, sizeof value);
+  }
+  void PutText(DWORD rva, const std::string& text) {
+    first.replace(rva - 0x1000, text.size(), text);
+  }
+
+  // Puts a descriptor for MADE.dll at `rva` and makes the import directory lead to it.
+  void PutTable(DWORD rva, DWORD original_first_thunk, DWORD first_thunk) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.OriginalFirstThunk = original_first_thunk;
+    descriptor.Name = 0x1060;
+    descriptor.FirstThunk = first_thunk;
+    Put(rva, descriptor);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+  }
+
+  std::string Bytes() const {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x80;
+    std::string headers(0x200, '\0');
+    std::memcpy(&headers[0], &dos, sizeof dos);
+    std::memcpy(&headers[0x80], &nt, sizeof nt);
+    // With a shorter optional header, the section table overwrites the directories left out.
+    std::memcpy(&headers[0x98 + nt.FileHeader.SizeOfOptionalHeader], sections, sizeof sections);
+    return headers + first + std::string(0x200, '\0');
+  }
+};
+
+const std::vector<std::string> kMadeUpImports = {"made.dll!MakeUp", "made.dll!#17"};
+
+TEST(PeFileTest, ReadsImportsByNameAndByNumber) {
+  MadeUpProgram program;
+  EXPECT_EQ(PeFile(program.Bytes()).Imports(), kMadeUpImports);
+  // Without OriginalFirstThunk, FirstThunk leads to the names.
+  program.PutTable(0x1000, 0, 0x1040);
+  EXPECT_EQ(PeFile(program.Bytes()).Imports(), kMadeUpImports);
+}
+
+TEST(PeFileTest, FindsOnlyAddressesThatASectionStores) {
+  const PeFile file(MadeUpProgram().Bytes());
+  const auto last = file.Stored(0x11FF);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset, 0x3FFu);
+  EXPECT_EQ(last->size, 1u);
+  const auto second = file.Stored(0x2010);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, 0x410u);
+  EXPECT_EQ(second->size, 0x1F0u);
+  // Before, between and after the stored bytes; 0x1200 to 0x1FFF exists in memory alone.
+  for (const DWORD rva : std::vector<DWORD>{0, 0xFFF, 0x1200, 0x1FFF, 0x2200}) {
+    EXPECT_FALSE(file.Stored(rva)) << rva;
+  }
+}
+
+TEST(PeFileTest, ReadsNothingAcrossTheEndOfASection) {
+  MadeUpProgram program;
+  EXPECT_TRUE(PeFile(program.Bytes()).AtAddress<DWORD>(0x11FC));
+  EXPECT_FALSE(PeFile(program.Bytes()).AtAddress<DWORD>(0x11FD));
+  // The NUL is the last stored byte, and then just past it.
+  program.PutText(0x11F7, "MADE.dll");
+  EXPECT_EQ(PeFile(program.Bytes()).String(0x11F7), "MADE.dll");
+  program.PutText(0x11F8, "MADE.dll");
+  EXPECT_FALSE(PeFile(program.Bytes()).String(0x11F8));
+}
+
+TEST(PeFileTest, RefusesAnImportTableWithoutItsEnd) {
+  // Two descriptors of 20 bytes, the second all zero, just fit before 0x1200.
+  MadeUpProgram fits;
+  fits.PutTable(0x11D8, 0x1040, 0);
+  EXPECT_EQ(PeFile(fits.Bytes()).Imports(), kMadeUpImports);
+  MadeUpProgram no_last_descriptor;
+  no_last_descriptor.PutTable(0x11EC, 0x1040, 0);
+  EXPECT_FALSE(PeFile(no_last_descriptor.Bytes()).Imports());
+  MadeUpProgram no_last_thunk;
+  no_last_thunk.Put<DWORD>(0x11FC, 0x80000011);
+  no_last_thunk.PutTable(0x1000, 0x11FC, 0);
+  EXPECT_FALSE(PeFile(no_last_thunk.Bytes()).Imports());
+}
+
+TEST(PeFileTest, CountsOnlyTheDirectoriesThatTheHeaderStates) {
+  // Thirteen directories: where the delay-import one would be, the name ".idata" stands.
+  MadeUpProgram program;
+  program.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+  program.nt.FileHeader.SizeOfOptionalHeader = 0xC8;
+  const PeFile file(program.Bytes());
+  EXPECT_EQ(file.DirectoryAddress(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), 0u);
+  EXPECT_EQ(file.Imports(), kMadeUpImports);
+  program.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+  EXPECT_FALSE(PeFile(program.Bytes()).Imports());
+}
+
+TEST(PeFileTest, RefusesCutAndForeignFiles) {
+  const std::string whole = MadeUpProgram().Bytes();
+  // Cut within the first descriptor, and right after the DLL name, before its NUL.
+  EXPECT_FALSE(PeFile(whole.substr(0, 0x210)).Imports());
+  EXPECT_FALSE(PeFile(whole.substr(0, 0x268)).Imports());
+  EXPECT_FALSE(PeFile("").Headers());
+  MadeUpProgram foreign;
+  foreign.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  EXPECT_FALSE(PeFile(foreign.Bytes()).Headers());
+  MadeUpProgram unsigned_headers;
+  unsigned_headers.nt.Signature = 0;
+  EXPECT_FALSE(PeFile(unsigned_headers.Bytes()).Headers());
+}
 
 TEST(PeCompatibilityTest, IsA32BitGuiProgramForWindows2000) {
   const PeFile program(ReadProgram());
@@ -249,7 +414,7 @@
   // Terminal Services is the user's own, which holds no setup file.
   EXPECT_TRUE(optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
   // Delay-loaded imports would escape the check below.
-  EXPECT_EQ(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
+  EXPECT_EQ(program.DirectoryAddress(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), 0u);
 }
 
 TEST(PeCompatibilityTest, ImportsOnlyWhatWindows2000Has) {
